A picture whose bytes do not match the format it was expected to be in, such as PNG data hinted as "jpg", is refused with "its bytes are in no picture format this program reads". That is untrue, and it sends the user looking for damage. When Qt recognises the bytes as another format, the refusal should name both the format found and the one expected. Such a file stays refused.

When `reader.canRead()` is false, the refusal always opens with the same sentence, that the bytes are in no picture format this program reads, whatever the caller hinted. Without a hint that is fair, because Qt's reader has already gone by the bytes and found nothing. With a hint it can be wrong: once Qt has a reader of that name, it does not go by the bytes, so a PNG hinted "jpg" is refused even though PNG is a format we read. One caller passes a `formatHint` of its own with `onlyHint` false, and that hint probably comes from the file's name, so a misnamed file is the likely way to get here.

The missing fact is what Qt makes of the bytes when nobody hints. `askReader` already asks that kind of question: it builds a reader with no format and hands it to a callback, so asking for `reader.format()` there is enough. Its own `CapturedMessages` takes whatever is logged during that question, so the outer `log`, which the refusal quotes in parentheses, is not mixed with messages from a second probe. I considered falling back to the recognised format and decoding the file anyway, but refusing a mismatch is the documented behaviour of `DecodeWithQt`, and changing what gets loaded is a larger decision than correcting a sentence. The probe runs only on the refusal path and only when there is a hint, so a picture that can be read costs nothing more.

Take PNG bytes with the hint "jpg". Today the reason is "its bytes are in no picture format this program reads"; with the change it is "its bytes are in the PNG format, not in JPEG as expected". Take plain text that no reader recognises, with the hint "png": the probe returns an empty format name, and the reason stays the present sentence. In both cases anything in `log` is still appended in parentheses.

Format names need some care. The line that builds `shownFormat` already turns "jpg" into "JPEG" and puts other names in upper case, and the new sentence needs the same spelling for both of its names. I therefore move that rule into a helper, `shownName`, which `shownFormat` uses too. It compares after upper-casing, so a hint written "JPG" is also shown as JPEG. If the found and expected names come out equal, saying that one is not the other would be nonsense, so that case keeps the present sentence as well.

A test should pin the new sentence for a small PNG hinted "jpg", and the present sentence for unrecognisable bytes both with a hint and with `nullptr`. The exception type stays `QtDecodeError`, since the text still goes through `refuse`. Any existing check that matches the old wording for a mismatched hint still has to be looked for, because that text is the one thing a caller would notice.

@@ -63,6 +63,26 @@
     return answer(reader);
 }
 
+// A Qt format name ("png", "jpg") as a refusal shows it.
+std::string shownName(const QByteArray& format) {
+    const QByteArray upper = format.toUpper();
+    return upper == "JPG" ? "JPEG" : upper.toStdString();
+}
+
+// Why a reader given this hint (or nullptr) cannot read the bytes. A hint Qt
+// has a reader for keeps it from going by the bytes, so they may be a sound
+// picture in another format: then the refusal names both.
+std::string whyUnreadable(std::span<const std::uint8_t> bytes, const char* formatHint) {
+    const std::string unknown = "its bytes are in no picture format this program reads";
+    if (!formatHint)
+        return unknown;
+    const std::string expected = shownName(QByteArray(formatHint));
+    const std::string found = shownName(askReader(bytes, [](QImageReader& reader) { return reader.format(); }));
+    if (found.empty() || found == expected)
+        return unknown;
+    return "its bytes are in the " + found + " format, not in " + expected + " as expected";
+}
+
 } // namespace
 
 bool QtRecognises(std::span<const std::uint8_t> prefix) {
@@ -86,13 +106,13 @@
     setAllocationLimitOnce(allocationLimitMiB(limits));
     if (!reader.canRead()) {
         // Qt says "Unsupported image format" or, with a hint, "Unknown error".
-        std::string reason = "its bytes are in no picture format this program reads";
+        std::string reason = whyUnreadable(bytes, formatHint);
         if (!log.messages.isEmpty())
             reason += " (" + log.summary() + ")";
         refuse(reason);
     }
     const QByteArray format = reader.format();
-    const std::string shownFormat = format == "jpg" ? "JPEG" : format.toUpper().toStdString();
+    const std::string shownFormat = shownName(format);
     CheckStructure(bytes, format.toStdString(), limits);
     refuseOverLimit(reader.size(), limits);
     CheckPixelData(bytes, format.toStdString());
